The replacement shader tests leave several outcomes unproven. No object whose own "RenderType" value is "A" is checked at all. In the draw order test, the "B" quad completely hides the "A" quad, so the test would still pass if "A" were not drawn. Both tests also use one replacement shader with "A" listed first, so position and tag value cannot be told apart. Please extend the tests to check that "A" draws, that order holds with subshader 0's object either nearer or farther, and that results hold when the subshaders are listed the other way round.

The tests in this file draw objects through a replacement shader and read pixels back. kReplacement has subshader 0 for "A" in red and subshader 1 for "B" in blue, and both passes use ZTest Always, so the later draw shows. That makes it a good instrument, but the present cases use only part of what it can measure.

The first gap is in the tag test. Its table has columns for an object with value "B", an object with no tag and an object with value "C". The one renderer made with an "A" material has its slot cleared straight afterwards, so nothing asserts that a live "A" object draws red under the "RenderType" tag. If selection by tag worked for subshader 1 and failed for subshader 0, every check in that table would still hold, because the red in the empty tag row comes from the first subshader without any match on a value.

The second gap is in the order test. "A far" stands at z 2, which is 5 units from the camera, and "B near" stands at z 0, which is 3 units away. Both are unit quads, so B covers A completely on screen. The single check is blue at the centre. That is the result when A is drawn first and B second, but it is equally the result when A is not drawn at all. Together with the first gap, this means that neither test would notice a lost "A" object.

The third weakness is that position and value are tied together. "A" is always subshader 0 and always red, so a camera that ordered draws by tag value, or an empty tag that somehow preferred "A", would look the same as one that goes by position. A second replacement shader with the same two subshaders listed the other way round separates them. I keep each value's colour unchanged, so red still means "A" and blue still means "B" wherever they stand.

For the tag test I prefer to widen the existing table over writing a parallel test, because the scene is the same and only the shader and the expected colours vary. Each row names its shader, and the loop assigns m_Replacement before drawing. With the swapped shader and the tag "RenderType", the expected colours are red for "A", blue for "B" and background for the other two, exactly as with the listed order. With the swapped shader and an empty tag, all four objects should turn blue, where the listed shader turns them red.

The row order needs care. The check after the loop reads the empty slot's pixel and expects red, and it belongs to whichever row is drawn last. I therefore put the two swapped rows first and leave the listed shader with the empty tag at the end, so that check keeps its meaning. I do not add a column for the empty slot under "RenderType", since nothing here says what the default replacement material answers for that tag.

The new "A" object needs a free place. The objects stand one unit apart, with samples 18 pixels apart around the centre at 32, and the cleared renderer is one unit above the centre with its sample at y 50. One unit below the centre is unused, and its sample is (32, 14). I let the new object and the cleared renderer share one "A" material. Clearing the slot changes only that renderer's list, and sharing avoids making two shaders with the same name in one scene.

For the order test, the quad drawn first has to show around the one drawn over it. Making subshader 0's quad three units wide does that. At 3 units from the camera one world unit is about 18 pixels, so at 5 units it is about 10.8. A wide quad at z 2 then reaches about 16 pixels from the centre, while the unit quad at z 0 reaches about 9. Pixel (45, 32) is 13 pixels out, so it lies on the wide quad only. With "A" far and wide and "B" near, the centre must be blue and that pixel red; if "A" were lost, the pixel would be background and the test would fail.

The same sample works with the depths exchanged. A wide quad at z 0 reaches about 27 pixels and a unit quad at z 2 a little over 5. This arrangement is worth its own test because the current one only rules out nearest first sorting, whereas its name promises "whatever the depth". With "B" far and "A" near, a farthest first sort would paint "A" over "B" and turn the centre red. The correct result is still a blue centre with red beside it.

A small fixture helper can build both arrangements, and it always makes the far quad first. That has a useful side effect: subshader 0's object is created first in one arrangement and second in the other, so plain creation order cannot satisfy both tests. The third order test uses the swapped shader with "B" far and wide and "A" near. There the centre must be red and the pixel beside it blue, which is the reverse of the first arrangement and fails if the order follows the tag value.

Every existing expectation stays, including the tolerance of 1 and the blue centre in the original order test. The comment that describes the table by first and second row has to be reworded, since it would be wrong with four rows. A trace that names the subshader order is also needed in the loop, because two rows now share each tag and the tag alone would no longer identify a failure.

@@ -12,6 +12,13 @@
     "Shader \"Test/Replacement\" { "
     "SubShader { Tags { \"RenderType\" = \"A\" } Pass { ZTest Always Cull Off Color (1,0,0,1) } } "
     "SubShader { Tags { \"RenderType\" = \"B\" } Pass { ZTest Always Cull Off Color (0,0,1,1) } } }";
+
+// The same two subshaders the other way round: B, still blue, is subshader 0 and A, still red, is
+// subshader 1. It tells a subshader's position apart from its tag value.
+const char* const kSwappedReplacement =
+    "Shader \"Test/SwappedReplacement\" { "
+    "SubShader { Tags { \"RenderType\" = \"B\" } Pass { ZTest Always Cull Off Color (0,0,1,1) } } "
+    "SubShader { Tags { \"RenderType\" = \"A\" } Pass { ZTest Always Cull Off Color (1,0,0,1) } } }";
 
 // Builds a shader whose single subshader carries the given "RenderType" value, or no tag at all
 // for null. It draws green, a colour no check expects, so a camera that used an object's own
@@ -37,13 +44,27 @@
         renderManager->SetCurrentCamera(&camera);
         camera.RenderFromScript(Camera::kRenderFlagSetTarget, m_Replacement, tag);
     }
+    // Draws two quads over the centre pixel, one 5 units from the camera and one 3 units from it,
+    // each of the given "RenderType" value and width. The far one is always made first. A quad of
+    // width 3 covers pixel (45, 32) at either distance, a quad of width 1 at neither.
+    void DrawFarAndNear(const char* farType, float farWidth, const char* nearType, float nearWidth)
+    {
+        Camera& camera = MakeCamera(Vector3f(0, 0, -3));
+        Mesh& quad = MakeQuad();
+        MakeRenderer("Far", quad, MakeMaterial(OwnShader(farType)), Vector3f(0, 0, 2), Vector3f::zero,
+                     Vector3f(farWidth, farWidth, 1));
+        MakeRenderer("Near", quad, MakeMaterial(OwnShader(nearType)), Vector3f(0, 0, 0), Vector3f::zero,
+                     Vector3f(nearWidth, nearWidth, 1));
+        Draw(camera, "RenderType");
+    }
     Shader* m_Replacement = nullptr;
 };
 } // namespace
 
 TEST_F(ReplacementShaderTest, ATagPicksTheSubshaderByTheObjectsOwnValue)
 {
-    m_Replacement = MakeMaterial(kReplacement).GetShader();
+    Shader* const listed = MakeMaterial(kReplacement).GetShader();
+    Shader* const swapped = MakeMaterial(kSwappedReplacement).GetShader();
     Camera& camera = MakeCamera(Vector3f(0, 0, -3));
     Mesh& quad = MakeQuad();
     // The objects stand one unit apart and the samples 18 pixels apart around the centre at 32, so
@@ -52,29 +73,36 @@
     MakeRenderer("B", quad, MakeMaterial(OwnShader("B")), Vector3f(-1, 0, 0), Vector3f::zero, size);
     MakeRenderer("None", quad, MakeMaterial(OwnShader(nullptr)), Vector3f(0, 0, 0), Vector3f::zero, size);
     MakeRenderer("C", quad, MakeMaterial(OwnShader("C")), Vector3f(1, 0, 0), Vector3f::zero, size);
-    MeshRenderer& empty =
-        MakeRenderer("Empty", quad, MakeMaterial(OwnShader("A")), Vector3f(0, 1, 0), Vector3f::zero, size);
+    Material& ownA = MakeMaterial(OwnShader("A"));
+    MakeRenderer("A", quad, ownA, Vector3f(0, -1, 0), Vector3f::zero, size);
+    MeshRenderer& empty = MakeRenderer("Empty", quad, ownA, Vector3f(0, 1, 0), Vector3f::zero, size);
     // The renderer was made with an "A" material; clearing slot 0 leaves it without a material to
     // take a tag value from.
     empty.SetMaterial(PPtr<Material>(), 0);
 
     struct Case
     {
+        Shader* replacement;
         const char* tag;
-        ColorRGBA32 b, none, c;
+        ColorRGBA32 a, b, none, c;
     };
-    // In the first row "B" finds the second subshader and turns blue, while a missing tag and "C"
-    // match neither subshader and are not drawn at all, leaving the background. The second row
-    // expects the first subshader's red for all three.
+    // With "RenderType", "A" turns red and "B" blue wherever their subshaders stand, while a missing
+    // tag and "C" match neither subshader and are not drawn at all, leaving the background. The
+    // empty tag gives all four the colour of whichever subshader is first.
     const Case cases[] = {
-        {"RenderType", kBlue, kBackground, kBackground},
-        {"", kRed, kRed, kRed},
+        {swapped, "RenderType", kRed, kBlue, kBackground, kBackground},
+        {swapped, "", kBlue, kBlue, kBlue, kBlue},
+        {listed, "RenderType", kRed, kBlue, kBackground, kBackground},
+        {listed, "", kRed, kRed, kRed, kRed},
     };
     // The pixel checked after the loop belongs to the last case drawn, so the order of the rows
     // matters.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.replacement == swapped ? "subshaders B, A" : "subshaders A, B");
+        m_Replacement = c.replacement;
         Draw(camera, c.tag);
+        EXPECT_TRUE(ColorNear(c.a, ReadPixel(32, 14), 1)) << "tag [" << c.tag << "] A";
         EXPECT_TRUE(ColorNear(c.b, ReadPixel(14, 32), 1)) << "tag [" << c.tag << "] B";
         EXPECT_TRUE(ColorNear(c.none, ReadPixel(32, 32), 1)) << "tag [" << c.tag << "] no tag";
         EXPECT_TRUE(ColorNear(c.c, ReadPixel(50, 32), 1)) << "tag [" << c.tag << "] C";
@@ -86,13 +114,28 @@
 TEST_F(ReplacementShaderTest, SubshaderZeroDrawsComeFirstWhateverTheDepth)
 {
     m_Replacement = MakeMaterial(kReplacement).GetShader();
-    Camera& camera = MakeCamera(Vector3f(0, 0, -3));
-    Mesh& quad = MakeQuad();
     // Nearest first would draw B, then A over it.
-    MakeRenderer("A far", quad, MakeMaterial(OwnShader("A")), Vector3f(0, 0, 2));
-    // B is 3 units from the camera and A is 5, and both cover the centre pixel. Blue there means A
-    // was drawn first despite being farther away.
-    MakeRenderer("B near", quad, MakeMaterial(OwnShader("B")), Vector3f(0, 0, 0));
-    Draw(camera, "RenderType");
-    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(32, 32), 1));
+    DrawFarAndNear("A", 3, "B", 1);
+    // Blue at the centre means A was not drawn over B despite being farther away; red beside B
+    // means A was drawn at all.
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(32, 32), 1)) << "the centre";
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(45, 32), 1)) << "beside B";
 }
+
+TEST_F(ReplacementShaderTest, SubshaderZeroDrawsComeFirstWhenTheyAreNearer)
+{
+    m_Replacement = MakeMaterial(kReplacement).GetShader();
+    // Farthest first would draw B, then A over it.
+    DrawFarAndNear("B", 1, "A", 3);
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(32, 32), 1)) << "the centre";
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(45, 32), 1)) << "beside B";
+}
+
+TEST_F(ReplacementShaderTest, TheOrderFollowsTheSubshadersPositionNotItsTagValue)
+{
+    m_Replacement = MakeMaterial(kSwappedReplacement).GetShader();
+    // B is subshader 0 here, so A comes last and shows at the centre.
+    DrawFarAndNear("B", 3, "A", 1);
+    EXPECT_TRUE(ColorNear(kRed, ReadPixel(32, 32), 1)) << "the centre";
+    EXPECT_TRUE(ColorNear(kBlue, ReadPixel(45, 32), 1)) << "beside A";
+}
